On a challenge page, releasing a second tile while the preview of a saved game is open makes that second puzzle the selected one, although the preview still shows the first. Releasing a tile should have no effect while the preview is open, so that the game and its recorded progress belong to the same puzzle.

clickItemDone already knows that a preview may be open, but it asks too late. By the time getChildByTag(kPreview) is tested, setPlayMode, setStIntModelBigSmall and openGameAsks have already run for the newly released tile. The test only prevents a second TempPlayUILayer; it does not protect the selection that the first one depends on. Two fingers are probably enough to get there: both tiles claim their touches before the preview exists, and the second ENDED event still arrives after it has opened.

Take tiles 3 and 7 of one catalogue, where both puzzles have a saved game that openGameAsks wants to ask about. Releasing tile 3 stores a selection ending in 3 and opens its preview. Releasing tile 7 then stores a selection ending in 7 and opens the save store of puzzle 7, while the preview on screen is still the one for tile 3. SaveFileManager records a challenge result for the selected puzzle, so continuing from that preview can credit puzzle 7 with a game of puzzle 3. With the new check the second release returns early, and the selection still ends in 3.

I move the existing test to the top of clickItemDone, ahead of the shared state, and the inner condition becomes unnecessary. That alone would still let touchLayoutEvent overwrite selected, so the same test also goes there, before the tag is stored. Keeping it only in touchLayoutEvent would leave clickItemDone, which is public, open to the same mix-up. Replacing the open preview with one for the second tile is another option, but the player would see the board change underneath a finger that was merely lifted late.

One consequence is that releasing a locked tile under an open preview no longer brings up the rating dialog; the tile stays locked. BEGAN still plays its sound. A test should open a preview from one tile, send ENDED for another, and check that getSelected and getStIntModelBigSmall still give the first puzzle. It should also remove the preview and confirm that the second tile can then be selected.

@@ -152,6 +152,9 @@
         return;
     }
     if (eventType != int(ui::Widget::TouchEventType::ENDED) || !tile) return;
+    // A second finger can be lifted from its tile after the first one has opened the preview. The
+    // selection must stay with the puzzle that the preview shows.
+    if (getChildByTag(kPreview)) return;
     // Stored before the lock check, because clickItem leads to clickItemDone, which reads it. The
     // lock icon itself is what gets tested, so a tile that looks locked opens the rating dialog
     // and no puzzle.
@@ -165,6 +168,9 @@
 
 void ChallengeModel::clickItemDone(const int* counts, int groupCount, const char* const* patterns) {
     if (selected < 0 || groupCount <= 0) return;
+    // Checked before the save manager is touched: its selection and its open store belong to the
+    // puzzle in the preview, and the result of that game is recorded under them.
+    if (getChildByTag(kPreview)) return;
     SaveFileManager* saves = SaveFileManager::getInstance();
     saves->setPlayMode(SaveFileManager::kModeChallenge);
     const int group = getChessBigKindByClickItem(counts, groupCount, selected);
@@ -178,9 +184,8 @@
     saves->setStIntModelBigSmall({model, group, selected});
     // The puzzle scene goes over the start scene; leaving it pops back to this page.
     if (saves->openGameAsks(SaveFileManager::kModeChallenge, path)) {
-        if (!getChildByTag(kPreview))
-            if (TempPlayUILayer* preview = TempPlayUILayer::create("playui/playui_1.json", 2, path))
-                addChild(preview, 100, kPreview);
+        if (TempPlayUILayer* preview = TempPlayUILayer::create("playui/playui_1.json", 2, path))
+            addChild(preview, 100, kPreview);
         // onEnter removes the preview when this flag is set, so it is cleared for the one that is
         // now open.
         g_bPopScene = false;
